The board tests compare a candidate piece's sprite positions with the hexagon's geometry for type 15 alone, while the game has 17 piece types. A wrongly drawn type could hover over cells it does not fill, and these tests would still pass. Please cover every piece type against the live board's own cell centres, and check that type numbers just outside the range have no cells.

The piece case creates type 1 and type 15, checks that they have 1 and 4 children, and then compares the positions of the rhombus's sprites with a handwritten table of four points. That table says nothing about any other type. AngleNode declares kTypeCount as 17, and its contract is that a node whose origin sits on a cell centre covers exactly the cells it would fill. A player drops a piece by where its sprites appear, so a type whose picture disagrees with its cell list misleads the player even though placement itself works.

I could extend the handwritten table to 17 entries, but that would copy the shapes into the test and would not show that they agree with the board. AngleNode::cellsOf already gives the offsets, and posToposition on the live game gives the cell centres. I therefore take the difference between the centre of the offset cell and the centre of the middle cell (4,4), and expect one sprite of the piece at that point. The existing rhombus table stays, because its literal numbers guard against the board and the pieces drifting together.

The small helper spritesAt counts how many of the piece's cell sprites stand at a point, and I expect exactly 1. A missing or shifted sprite gives 0, and two sprites on the same cell give 2. I look through the tags from 1 up to the number of cells, but I do not require that tag order follows cell order, since the contract promises only that the first cell is (0, 0). The comparison allows 0.01 px because the board's points include the base height and are subtracted as floats. Neighbouring centres are tens of pixels apart, so this tolerance cannot confuse two cells.

Take type 15 and the offset (1, 1). The centre of (5, 5) minus the centre of (4, 4) is (34.5, 58), which is where the present table expects tag 4, so the count is 1. Now suppose some other type drew its sprite for the offset (0, 1) at (34.5, 58) instead of (-34.5, 58). The present position checks look at the rhombus only and would not notice. With the new check the count at (-34.5, 58) is 0, and the failure message names the type and the offset.

The child count is compared with the size of the cell list, so an extra sprite fails as well. At the edges of the range, cellsOf should return an empty list for -1, 0 and 18. I do not assert what createNode does with such numbers, because the header does not state it. Starting from the middle cell probably keeps every offset on the board, since the pieces are small. All 17 types need their pictures, and the fixture writes angle_1 to angle_9, which covers pictureOf up to type 17.

@@ -15,6 +15,17 @@
 // steps, 69 px sideways per q and -34.5 px sideways with 58 px up per r, so a dragged piece lines
 // up with the cells under it.
 class Board : public Hex {};
+
+// How many of the piece's cell sprites, tagged 1 to count, stand at this point of the piece.
+int spritesAt(const AngleNode& piece, int count, const engine::Vec2& at) {
+    int found = 0;
+    for (int tag = 1; tag <= count; ++tag) {
+        const engine::Node* sprite = piece.getChildByTag(tag);
+        // Board points are sums with the base, so allow for float rounding.
+        if (sprite) found += sprite->getPosition().distance(at) < 0.01f;
+    }
+    return found;
+}
 
 TEST_F(Board, HasSixtyOneCellsWithTheHexagonsCentresAndTurnsEveryPointNearACentreBackIntoItsCell) {
     ASSERT_NE(enterHex(), nullptr);
@@ -99,6 +110,25 @@
     ASSERT_TRUE(single && rhombus);
     EXPECT_EQ(single->getChildrenCount(), 1u);
     ASSERT_EQ(rhombus->getChildrenCount(), 4u);
+    // With its origin on the middle cell, a piece of any type has one sprite on the centre of each
+    // cell it would fill, and no others.
+    const engine::Vec2 middle = game->posToposition({4, 4});
+    for (int type = 1; type <= AngleNode::kTypeCount; ++type) {
+        const std::vector<Cell>& cells = AngleNode::cellsOf(type);
+        ASSERT_FALSE(cells.empty()) << type;
+        EXPECT_EQ(cells.front(), (Cell{0, 0})) << type;
+        AngleNode* piece = AngleNode::createNode(type);
+        ASSERT_NE(piece, nullptr) << type;
+        EXPECT_EQ(piece->getChildrenCount(), cells.size()) << type;
+        for (const Cell& c : cells) {
+            const engine::Vec2 at = game->posToposition({4 + c.first, 4 + c.second}) - middle;
+            EXPECT_EQ(spritesAt(*piece, static_cast<int>(cells.size()), at), 1)
+                << "type " << type << " offset " << c.first << "," << c.second;
+        }
+    }
+    for (int type : {-1, 0, 18}) EXPECT_TRUE(AngleNode::cellsOf(type).empty()) << type;
+
+    // The rhombus in plain numbers, so that board and pieces cannot drift together.
     const engine::Vec2 expected[4] = {{0, 0}, {-34.5f, 58}, {69, 0}, {34.5f, 58}};
     for (int tag = 1; tag <= 4; ++tag) {
         engine::Node* s = rhombus->getChildByTag(tag);
